In the settings window's speech group, the volume and rate of both voices and the speech echo start at their design values. Once a user changes one of these numbers, nothing in the window tells what it was or brings it back.

Please add a way to return each voice to its design volume and rate, and the echo to its design length, with one click per voice and one for the echo. It should show which values it restores. It should be available only when there is something to restore and, for the echo, only while the echo field itself is enabled.

The speech group builds its number fields from a default-constructed `TSpeechOptions`, so the cue voice opens at volume 40 and rate 220, the main voice at 100 and 170, and the echo at 80 ms. Those numbers are used once, as the initial value of each `QSpinBox`. After that, the fields hold whatever the user enters or the options in force supply, and the design values appear nowhere in the group.

The tooltips do not fill the gap. The rate hint gives the permitted range, 80 to 450, and the echo hint explains what the delay means, but neither mentions the design value. A user who experiments with the cue rate and dislikes the result has to remember 220. These numbers are tuned by ear, so trying values and then going back is an ordinary thing to do here.

I want one small button per voice row and one beside the echo field. A single button for the whole group would be less code, but it would throw away a carefully chosen main voice when the user only wants the cue back. A button per spin box would be too fine, because volume and rate together describe one voice, and the options already hold them as one `TVoiceSettings`. The check boxes stay out of this, since each has only two states and is trivially put back by hand.

The click handler should go through the existing fields instead of writing to the options directly. The spin boxes already report `valueChanged` to `SpeechChange`, and `SpeechChange` writes the controls into the speech options. If the handler only calls `setValue` with the design numbers, the result takes the same path as a value typed by the user, and there is no second way of changing the speech options to keep consistent.

Take a cue voice set to volume 70 and rate 300. Today the only way back is to enter 40 and 220 by hand. With the new button, the click first sets the volume field to 40, so `SpeechChange` stores 40 and 300. It then sets the rate field to 220, so `SpeechChange` stores 40 and 220. The main voice and the echo keep their values, because the handler touches only the two cue fields.

The click therefore causes two changes of the options when both numbers differ. I considered blocking the signals of the fields and calling `SpeechChange` once, but that would also hide the change from any other listener of those fields. The intermediate pair of 40 and 300 is a valid voice, the same one the user would pass through when typing the two numbers in turn, so I prefer the plain version.

The buttons need an enabled state, otherwise they invite clicks that do nothing. `SpeechChange` already decides which dependent controls are enabled, and it does so from the options in force, so the rule belongs there. A voice button is enabled when the volume or the rate of its voice differs from the design. In the example above it stays enabled after the first `setValue`, because 300 is not 220, and it becomes disabled after the second. Since the fields are built at the design values, every button starts disabled.

The echo has one more condition. Its field is enabled only when the cue voice, open time and sensor blocking are all on, and a button that alters a disabled field would be odd. I keep that three-part condition in one local variable and use it for both the field and its button. With all three on and an echo of 200, the button is enabled and a click returns 80. With blocking off and the same 200, the field and the button are both disabled, and the 200 is kept.

The natural home for the three button pointers would be members beside the other controls, but the class declaration lives in a header that I want to leave alone. The buttons are children of `GBSpeech`, so `SpeechChange` can find them there by object name. I keep the three names as constants next to the helpers, so that the place creating a button and the place looking it up cannot drift apart. Capturing the pointers in extra `valueChanged` handlers would also work, but it would spread the enabling rules over two places.

For the look I use `SquareButton` from the widget helpers, which gives a 25 × 25 button that is reached by Tab. A long caption would widen the voice grid, so the face is a circular arrow, and the tooltip says what comes back, with numbers taken from the design options, not typed into the text. An arrow means little to a screen reader, so the same sentence also becomes the accessible name.

The grid places the two voice buttons in column 3, which until now only took up the spare width. The stretch has to move to column 4, so that the buttons stay next to the rate fields. In the echo row the button goes between the field and the trailing stretch. I also create each button straight after the fields it serves, because Qt's default tab order follows creation order, and Tab should then move along a row before going to the next one.

Values that arrive from elsewhere, such as a loaded settings file, should update the buttons as well. Filling the fields probably raises the same `valueChanged` signals, and the enabling of the existing dependent controls already relies on `SpeechChange` running in that case, so the buttons share whatever holds for those. Because the comparison uses the options in force and not the fields, a half-filled set of controls cannot leave a wrong state behind. Nothing about the stored options changes: a restored value is simply an ordinary value of the option.

A test should check that all three buttons are disabled in a fresh window, then change the cue rate and see only the cue button become enabled. Clicking it should bring the cue voice in `SpeechOptions()` back to 40 and 220 while a changed main voice stays as it is, and the cue button should be disabled again. For the echo, the test should cover a value of 200 with blocking on and with blocking off, since that is the only button whose state depends on more than its own number.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +31,41 @@
   box->setValue(value);
   box->setToolTip(hint);
   return box;
+}
+
+// The object names of the buttons that bring design values back. SpeechChange finds the buttons
+// in the group by these names.
+constexpr char CueDesignName[] = "BCueDesign";
+constexpr char MainDesignName[] = "BMainDesign";
+constexpr char EchoDesignName[] = "BEchoDesign";
+
+// A small button that brings design values back. It starts disabled, because the controls are
+// built at those values. The hint is also its accessible name, since its face is only an arrow.
+QPushButton* DesignButton(QWidget* parent, const char* name, const QString& hint) {
+  auto* button = SquareButton(parent, name, QStringLiteral("↺"), hint);
+  button->setAccessibleName(hint);
+  button->setEnabled(false);
+  return button;
+}
+
+// The button of one voice. Its tooltip tells the volume and the rate that it brings back.
+QPushButton* DesignVoiceButton(QWidget* parent, const char* name, const TVoiceSettings& voice) {
+  const QString hint = QStringLiteral("Вернуть исходный голос: громкость %1 %, темп %2 слов в минуту");
+  return DesignButton(parent, name, hint.arg(voice.Volume).arg(voice.Rate));
+}
+
+// Puts a voice into its two number fields, as if the user had typed it.
+void PutVoice(QSpinBox* volume, QSpinBox* rate, const TVoiceSettings& voice) {
+  volume->setValue(voice.Volume);
+  rate->setValue(voice.Rate);
+}
+
+bool SameVoice(const TVoiceSettings& a, const TVoiceSettings& b) {
+  return a.Volume == b.Volume && a.Rate == b.Rate;
+}
+
+void EnableDesignButton(const QWidget* group, const char* name, bool on) {
+  group->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
 }
 
 }  // namespace
@@ -54,8 +90,11 @@
   // Volume runs from 0 to 100 and rate from 80 to 450, matching the tooltip texts.
   ECueVolume = SpeechNumber(GBSpeech, "ECueVolume", 0, 100, design.Cue.Volume, volumeHint);
   ECueRate = SpeechNumber(GBSpeech, "ECueRate", 80, 450, design.Cue.Rate, rateHint);
+  // Each voice's button is created right after its fields, so Tab goes along the row.
+  QPushButton* cueDesign = DesignVoiceButton(GBSpeech, CueDesignName, design.Cue);
   EMainVolume = SpeechNumber(GBSpeech, "EMainVolume", 0, 100, design.Main.Volume, volumeHint);
   EMainRate = SpeechNumber(GBSpeech, "EMainRate", 80, 450, design.Main.Rate, rateHint);
+  QPushButton* mainDesign = DesignVoiceButton(GBSpeech, MainDesignName, design.Main);
 
   // In this grid, row 0 holds the column headers, rows 1 and 2 hold the cue and main voices, and
   // column 0 holds the voice names.
@@ -68,7 +107,16 @@
   voices->addWidget(new QLabel(QStringLiteral("Основной"), GBSpeech), 2, 0);
   voices->addWidget(EMainVolume, 2, 1);
   voices->addWidget(EMainRate, 2, 2);
-  voices->setColumnStretch(3, 1);
+  // Column 3 holds the buttons that bring a voice's design values back; column 4 takes the
+  // spare width.
+  voices->addWidget(cueDesign, 1, 3);
+  voices->addWidget(mainDesign, 2, 3);
+  voices->setColumnStretch(4, 1);
+  // The buttons only fill the fields; the fields' own signals run SpeechChange.
+  connect(cueDesign, &QPushButton::clicked, this,
+      [this] { PutVoice(ECueVolume, ECueRate, TSpeechOptions().Cue); });
+  connect(mainDesign, &QPushButton::clicked, this,
+      [this] { PutVoice(EMainVolume, EMainRate, TSpeechOptions().Main); });
 
   auto* layout = new QVBoxLayout(GBSpeech);
   for (QCheckBox* box : {CBAuditoryScanning, CBSaySelected, CBReadLines, CBBlockSensor}) {
@@ -102,9 +150,14 @@
                                     "от динамика через микрофон и запись"));
   // The arrows step the echo in 10 ms increments.
   EEchoMs->setSingleStep(10);
+  QPushButton* echoDesign = DesignButton(GBSpeech, EchoDesignName,
+      QStringLiteral("Вернуть исходное эхо речи: %1 мс").arg(design.EchoMs));
+  connect(echoDesign, &QPushButton::clicked, this,
+      [this] { EEchoMs->setValue(TSpeechOptions().EchoMs); });
   auto* echo = new QHBoxLayout;
   echo->addWidget(new QLabel(QStringLiteral("Эхо речи, мс"), GBSpeech));
   echo->addWidget(EEchoMs);
+  echo->addWidget(echoDesign);
   echo->addStretch(1);
   layout->addWidget(CBOpenTime);
   layout->addLayout(echo);
@@ -138,5 +191,12 @@
   CBOpenTime->setEnabled(o.AuditoryScanning);
   // All three options must be on. For example, with the cue voice and open time on but blocking
   // off, the echo field stays disabled.
-  EEchoMs->setEnabled(o.AuditoryScanning && o.OpenTime && o.BlockSensor);
-}
+  const bool echoActs = o.AuditoryScanning && o.OpenTime && o.BlockSensor;
+  EEchoMs->setEnabled(echoActs);
+  // A voice's button is enabled only while that voice differs from its design. The echo's button
+  // also needs the echo field to be enabled, so it never changes a field the user cannot.
+  const TSpeechOptions design;
+  EnableDesignButton(GBSpeech, CueDesignName, !SameVoice(o.Cue, design.Cue));
+  EnableDesignButton(GBSpeech, MainDesignName, !SameVoice(o.Main, design.Main));
+  EnableDesignButton(GBSpeech, EchoDesignName, echoActs && o.EchoMs != design.EchoMs);
+}
